The voice runtime warms its signalling connection once, when it is built, and never again. A client that sits at the login page, or stays minimised for an hour, has long outlived that warm-up when the user is about to join a call, so the first join probably pays the full connection setup again.

Warm the connection again when a user signs in, when the account switches and when the application returns to the foreground, provided the last warm-up is more than five minutes old and no room is connected. Signing in must still never join a call, and existing disconnects must stay.

The provider calls `prepareConnection()` on the runtime once, in the step named "voice runtime connection prewarm", and then hands over to `followSignedInUser` and `followAppLifecycle`. Neither of those two warms anything. The provider's header says that the runtime is built on first read and kept until the container goes, so one warm-up has to serve for the whole life of the client.

That suits a user who joins right after the start and hardly anyone else. A warmed connection that carries no traffic is probably closed by one side after a while, and from then on the early work is lost. The program already has two signals that a join may be near: a sign-in, which arrives as `SessionRuntime::changed`, and a return to the foreground, which arrives as `AppLifecycleWatch::changed`. At present the first is only used to decide on a disconnect, and the second is only passed to `observeAppLifecycle`.

A repeating timer would be the obvious alternative, but it would send requests all day for a client that nobody is using, and it would still be late or early for the actual join. Tying the warm-up to the two existing signals costs nothing while the client is idle. It also leaves `prepareConnection()` as it is: its declaration promises at most 2 s and no failure, so I can start it without waiting, as the build does.

The signals can come close together, for example a start followed by a sign-in ten seconds later, so they need a shared limit. I introduce a small `ConnectionWarmth` object that holds an elapsed timer and a weak pointer to the runtime. The provider creates it right after the first warm-up has been started, and both listeners share it. Each warm-up restarts the timer, so whichever signal comes first serves the other as well. The limit of five minutes is a judgement and not a measured value, so it stands as a named constant with a comment that says so.

Take a client that starts with nobody signed in, and a user who signs in twenty minutes later. Under the present lines `signedOut` is false because `previous` is empty, and `switched` is false because `lastSignedIn` is empty too, so the runtime is left alone. Under the new lines `signedIn` is true, the timer reads about 1,200,000 ms against a limit of 300,000 ms, and `prepareConnection()` runs. If the same user minimises the window and comes back two minutes later, the timer reads about 120,000 ms and nothing is sent.

The boundary follows `QElapsedTimer::hasExpired`, which is true only once the elapsed time exceeds the limit. At exactly 300,000 ms no warm-up is due yet, which agrees with "more than five minutes".

The account switch needs more care. Suppose A signs out and B signs in. The first change disconnects as a sign-out; the second compares B with the remembered A and disconnects again as a switch. The class comment of the runtime says that a fresh room is joined after every confirmed close, so a warm-up that runs beside the disconnect might go to a room that is about to be given up. I therefore run the two in order through `runVoiceRuntimeCleanupSteps`, which also runs the second step when the first one fails. The disconnect keeps its name, "account switch disconnect", so a failure is still logged under the same text.

That ordering is also why the decision belongs inside the step and not in the listener. In a direct change from A to B during a call, a check made in the listener would still find the room connected and drop the warm-up. When `takeDue()` runs after the disconnect, it sees the state that the disconnect has left behind.

While a room is connected, a warm-up is pointless. The runtime answers this through `canSimulateCurrentReconnect()`, which is true only when it is neither disconnecting nor disposed and the room itself reports connected. The name comes from another purpose, so a comment at the call explains the use. A join still in progress is not excluded by this, and a warm-up beside it should probably be harmless, because the documented counters that connect steps compare do not include `prepareConnection()`. When the check refuses, the timer is not restarted, so the next signal after the call can still warm the connection.

I also check `isDisposed()`. The listeners end with the provider, but the account switch waits for a disconnect before its second step, and the provider can be disposed during that wait. The step then finds a disposed runtime and does nothing. If the runtime is gone altogether, the weak pointer gives null and the result is the same. Ownership does not change either: the shared object holds no strong reference, and the coroutine holds one only while the warm-up is running.

In the session listener, `signedIn` has to be computed before `*previous` is overwritten, exactly like `signedOut`. It is true when `previous` is empty and a user id is present, which covers a first sign-in and the return of A after a suspended session. It is tested after `switched`, because B signing in after A satisfies both conditions and needs the disconnect first. A `changed` signal that keeps the same user id satisfies none of the three, so nothing happens there, as today.

In the lifecycle listener the runtime hears of the new state first, and the warm-up is considered only for `resumed`. `AppLifecycleWatch` reports no change when the focus merely moves to another program, so ordinary switching between windows does not reach this code. A return while nobody is signed in does warm the connection. That is consistent with the build, which does not ask for a user either.

Some comments become false and have to follow. The remark that a return to A "does nothing", and that a first sign-in "leaves the runtime alone", now holds only for disconnects. The description at the top should mention the repeated warm-up. Since the disconnect is now used both alone and as the first of two steps, I turn `disconnectUnawaited` into a function that returns the step, and the existing comment about locking the weak pointer still describes it correctly.

For tests, the quick cases matter most: a sign-in or a return to the foreground right after the build must not call `prepareConnection` a second time, and an account switch must still disconnect. The positive case is harder, because the timer reads the real monotonic clock and does not follow a test scheduler, so it needs a manual check with a shortened limit. On some platforms that clock may also stand still while the machine sleeps. A return after such a sleep can then be judged too early for a warm-up, which costs only the saving and never correctness.

@@ -2,9 +2,10 @@
  * Builds the conferencing platform and the voice runtime on top of it, and ties the runtime to the
  * rest of the application. Session changes, lifecycle changes and shutdown reach the runtime
  * through weak pointers, so none of these listeners keeps it alive. The provider's dispose
- * callback holds a strong one and starts the asynchronous dispose. Disconnects caused by the
- * session, the prewarm and the dispose are started without waiting, and their failures are only
- * logged.
+ * callback holds a strong one and starts the asynchronous dispose. The prewarm of the build is
+ * repeated on a sign-in and on a return to the foreground once the last warm-up is old.
+ * Disconnects caused by the session, the warm-ups and the dispose are started without waiting,
+ * and their failures are only logged.
  */
 #include "core/livekit/voice_runtime_provider.h"
 
@@ -23,6 +24,7 @@
 #include "platform/webrtc/media_engine_provider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -42,61 +44,119 @@
 // The weak pointer is locked when the step runs. The strong reference then lives in the coroutine
 // until disconnect has finished, so the runtime cannot go away halfway; if it is already gone, the
 // step does nothing.
-void disconnectUnawaited(const std::weak_ptr<LiveKitVoiceRuntime> &weak, const char *name)
-{
-    unawaitedVoiceRuntimeCleanup(
-        [weak]() -> QCoro::Task<void> {
-            if (const auto runtime = weak.lock())
-                (void)co_await runtime->disconnect();
-        },
-        QString::fromLatin1(name));
+std::function<QCoro::Task<void>()> disconnectStep(const std::weak_ptr<LiveKitVoiceRuntime> &weak)
+{
+    return [weak]() -> QCoro::Task<void> {
+        if (const auto runtime = weak.lock())
+            (void)co_await runtime->disconnect();
+    };
+}
+
+// How old the last warm-up must have become before another one is worth its request. A judgement,
+// not a limit of the service.
+constexpr qint64 kWarmUpLastsMs = 5 * 60 * 1000;
+
+// Remembers when the signalling connection was last warmed and decides whether another warm-up is
+// due. It holds the runtime weakly, like the listeners that share it.
+class ConnectionWarmth final {
+public:
+    explicit ConnectionWarmth(std::weak_ptr<LiveKitVoiceRuntime> runtime) : _runtime(std::move(runtime))
+    {
+        _sinceWarmUp.start();
+    }
+
+    // The runtime to warm, or null when no warm-up is due. Handing it out counts as the warm-up,
+    // so signals that follow each other closely cost one request.
+    [[nodiscard]] std::shared_ptr<LiveKitVoiceRuntime> takeDue()
+    {
+        if (!_sinceWarmUp.hasExpired(kWarmUpLastsMs))
+            return nullptr;
+        auto runtime = _runtime.lock();
+        // canSimulateCurrentReconnect tells that the room is connected, which needs no warm-up.
+        if (!runtime || runtime->isDisposed() || runtime->canSimulateCurrentReconnect())
+            return nullptr;
+        _sinceWarmUp.start();
+        return runtime;
+    }
+
+private:
+    std::weak_ptr<LiveKitVoiceRuntime> _runtime;
+    QElapsedTimer _sinceWarmUp;
+};
+
+// Whether a warm-up is due is decided when the step runs, not when it is made.
+std::function<QCoro::Task<void>()> warmUpStep(const std::shared_ptr<ConnectionWarmth> &warmth)
+{
+    return [warmth]() -> QCoro::Task<void> {
+        if (const auto runtime = warmth->takeDue())
+            co_await runtime->prepareConnection();
+    };
 }
 
 // Ends the call when the signed-in user goes or another one takes over, also across a suspended
-// session (which carries no user id): signing in alone never connects.
-void followSignedInUser(providers::Ref &ref, const std::shared_ptr<LiveKitVoiceRuntime> &runtime)
+// session (which carries no user id): signing in alone never connects, it only warms the
+// signalling connection again when the last warm-up is old.
+void followSignedInUser(providers::Ref &ref, const std::shared_ptr<LiveKitVoiceRuntime> &runtime,
+                        const std::shared_ptr<ConnectionWarmth> &warmth)
 {
     const std::shared_ptr<SessionRuntime> session = ref.read(sessionRuntimeProvider.handle());
     auto context = std::make_shared<QObject>();
     // Two values are remembered because a sign-out clears the first but not the second. From A to
     // none is a sign-out and disconnects. From none to B then compares B with the remembered A and
-    // disconnects again as a switch, while a return to A does nothing. A first sign-in finds no
-    // remembered user and leaves the runtime alone.
+    // disconnects again as a switch, while a return to A disconnects nothing. A first sign-in
+    // finds no remembered user and disconnects nothing either.
     auto previous = std::make_shared<std::optional<QString>>(session->identity().userId);
     auto lastSignedIn = std::make_shared<std::optional<QString>>(*previous);
     const std::weak_ptr<LiveKitVoiceRuntime> weak = runtime;
     const std::weak_ptr<SessionRuntime> weakSession = session;
-    QObject::connect(session.get(), &SessionRuntime::changed, context.get(), [weak, weakSession, previous, lastSignedIn] {
+    QObject::connect(session.get(), &SessionRuntime::changed, context.get(), [weak, weakSession, previous, lastSignedIn, warmth] {
         const auto current = weakSession.lock();
         if (!current)
             return;
         const std::optional<QString> now = current->identity().userId;
         const bool signedOut = previous->has_value() && !now;
+        const bool signedIn = !previous->has_value() && now;
         // Must be worked out before lastSignedIn is overwritten below, or the new id would be
         // compared with itself and a switch would never be seen.
         const bool switched = now && lastSignedIn->has_value() && *now != **lastSignedIn;
         *previous = now;
         if (now)
             *lastSignedIn = now;
-        if (signedOut)
-            disconnectUnawaited(weak, "session logout disconnect");
-        else if (switched)
-            disconnectUnawaited(weak, "account switch disconnect");
+        if (signedOut) {
+            unawaitedVoiceRuntimeCleanup(disconnectStep(weak), QStringLiteral("session logout disconnect"));
+        } else if (switched) {
+            // In this order, so that the warm-up finds the state the disconnect leaves behind. It
+            // also runs after a failed disconnect.
+            unawaitedVoiceRuntimeCleanup(
+                [weak, warmth] {
+                    return runVoiceRuntimeCleanupSteps(
+                        {{QStringLiteral("account switch disconnect"), disconnectStep(weak)},
+                         {QStringLiteral("account switch warm-up"), warmUpStep(warmth)}});
+                },
+                QStringLiteral("account switch"));
+        } else if (signedIn) {
+            unawaitedVoiceRuntimeCleanup(warmUpStep(warmth), QStringLiteral("sign-in warm-up"));
+        }
     });
     // The empty callback is there to own the context object. Without it the last reference would
     // go when this function returns, and Qt would drop the connection with it.
     ref.onDispose([context] {});
 }
 
-void followAppLifecycle(providers::Ref &ref, const std::shared_ptr<LiveKitVoiceRuntime> &runtime)
+// Passes the lifecycle on to the runtime, and warms the signalling connection again on a return to
+// the foreground when the last warm-up is old.
+void followAppLifecycle(providers::Ref &ref, const std::shared_ptr<LiveKitVoiceRuntime> &runtime,
+                        const std::shared_ptr<ConnectionWarmth> &warmth)
 {
     auto context = std::make_shared<QObject>();
     const std::weak_ptr<LiveKitVoiceRuntime> weak = runtime;
     // A window that lost the focus keeps its call's microphone and devices; minimised it does not.
     QObject::connect(new AppLifecycleWatch(context.get()), &AppLifecycleWatch::changed, context.get(),
-                     [weak](AppLifecycleState state) {
+                     [weak, warmth](AppLifecycleState state) {
                          if (const auto alive = weak.lock())
                              alive->observeAppLifecycle(lifecycleOf(state));
+                         if (state == AppLifecycleState::resumed)
+                             unawaitedVoiceRuntimeCleanup(warmUpStep(warmth), QStringLiteral("foreground warm-up"));
                      });
     // Quitting is passed on as detached, separately from the watch. There may be no application
     // object, and then this signal is left out.
@@ -148,8 +208,11 @@
         // logged and does not stop the runtime from being handed out.
         unawaitedVoiceRuntimeCleanup([runtime] { return runtime->prepareConnection(); },
                                      QStringLiteral("voice runtime connection prewarm"));
-        followSignedInUser(ref, runtime);
-        followAppLifecycle(ref, runtime);
+        // Its clock starts with the prewarm above. Both listeners share it, so a warm-up for one
+        // counts for the other.
+        const auto warmth = std::make_shared<ConnectionWarmth>(runtime);
+        followSignedInUser(ref, runtime, warmth);
+        followAppLifecycle(ref, runtime, warmth);
         // Dispose is asynchronous and outlasts this callback, so the inner closure takes its own
         // strong reference to keep the runtime alive until it is done.
         ref.onDispose([runtime] {
